The memory hygiene test runs each plug-in instance alone: it is created, set up once, given one block and destroyed before the next appears. Real hosts keep several instances open together and stop and set up a living instance again, for example when the sample rate changes. A leak on those paths would go unnoticed. Cover both patterns over many cycles, with the same limits on heap and resident growth as today. When one of several instances goes, the others must go on working. The module must also leave the process after it has served overlapping instances.

Today instanceSession does everything in one function. It creates a HostedPlugin, sets it up, activates it, processes one block, saves and loads the state, and lets the unique_ptr destroy the instance when the function returns. The test calls it 100 times as a warm-up and 1000 times between two memory readings. Only one instance made by this function is alive at any moment, and each sees exactly one set-up in its life.

That shape detects a block lost per created instance, but it misses two other kinds of loss. The first belongs to resources shared between instances, such as tables counted by their users, where an error only appears when one user leaves while another stays. The second belongs to repeated set-up. If a second setupProcessing or setActive on the same object dropped an old buffer, nothing here would reach that code, because no second call is ever made.

Both situations are ordinary for a host. A project holds many copies of a plug-in, and a change of sample rate means deactivating, setting up and activating again. HostedPlugin supports this directly: setupProcessing is documented for use while inactive, and setActive and setProcessing both accept false. So the tests can express these patterns with the interface as it is.

The obstacle is that the steps are locked inside instanceSession. I want to split it into makeInstance, which creates the object, startInstance, which sets it up and activates it, and processAndRestore, which runs the block and the state round trip. instanceSession then becomes the composition of the three, so the existing cycles keep their order of operations. Copying the whole sequence into each new test would be quicker to write, but the copies would drift apart.

The split needs care with GoogleTest's fatal assertions, which return only from the function they stand in. If startInstance fails, a plain call would carry on and process an instance that was never activated. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. makeInstance returns a value, so it has to use EXPECT_TRUE and hand back the null pointer, and its callers assert on that before using it. The load helper is used the same way in these tests.

The overlap case is overlappingSessions, with kOverlap set to 4. It creates and starts all four instances, then repeatedly processes every one still alive and destroys the oldest. Processing calls per round are therefore four, three, two and one, ten in total. Destroying in creation order is deliberate: the first instance is the likeliest owner of anything set up lazily, so the three that remain show whether they depended on it.

Neighbouring seeds also give the live instances different rates. With seed 0 the present code runs a single instance at 96000 Hz and destroys it. The new function with seed 0 holds four instances started with seeds 0, 1, 2 and 3, so two run at 96000 Hz and two at 44100 Hz at the same time. If something that depends on the rate were kept once per process instead of once per instance, this mix would at least exercise it, which one instance at a time cannot do.

The restart case keeps one HostedPlugin and runs start, process, restore and stop on it again and again. Stopping calls setProcessing(false) before setActive(false), the reverse of starting and the order HostedPlugin documents. I assert both results, since a refused stop would make the next set-up meaningless.

Measuring a living instance is harder than measuring an empty module. Its buffers may well have different sizes at 44100 Hz and 96000 Hz, and the parameter value may matter too, so two readings taken in different configurations could differ with no leak. The rate repeats every 2 seeds and the parameter value every 3, so the configuration repeats every 6. I name that kSeedPeriod and make the warm-up and the measured loop whole multiples of it.

With those counts the warm-up is 96 restarts and the measured part is 960. The warm-up ends on seed 95 and the measured loop on seed 959. Both are odd, so both leave the instance at 44100 Hz, and both give remainder 2 when divided by 3, so the parameter value is also the same. A warm-up of 100 followed by 1000 restarts would end on seeds 99 and 999, which happen to match as well, but only by luck. Tying the counts to the period keeps this true if someone scales them by changing the multipliers.

One source of growth belongs to the host and not to the plug-in. The RecordingComponentHandler keeps every restart request it receives, with room reserved for 4096 events, and it lives as long as the instance. Over many restarts of one object that record could grow past the reserve and be mistaken for a leak. Clearing it at the end of each restart removes that doubt. The short sessions need no such step, because each instance brings its own handler.

Three tests now need the same two readings and the same limits, so I move them into memoryUse and expectNoGrowth. The heap limit stays at 64 bytes per session and the resident limit at 4 << 20 bytes. For the existing test the call passes 1000 sessions, which gives the same 64000 bytes as 64 * 1000. The 240 overlapping rounds hold 960 sessions, and the restart test also has 960, so each allows 61440 bytes. The helper still checks only when kPlainHeap is true, because the sanitizer's allocator keeps separate books.

The unload test should see overlap as well, since a shared resource that outlives its last instance could be what keeps a library in the process. I run overlappingSessions after instanceSession in each cycle, inside the scope that owns the module, so that all instances are gone before the library is checked. It adds no further load of the module, so the number of dlopen calls per cycle does not change.

What the tests should pin down is then clear: growth stays within the limits for lone, overlapping and restarted instances, the survivors still process and restore their state, and the module unloads after serving several at once. I do not add a 64-bit set-up, because whether the plug-in accepts Float64 would have to be checked first, and a refusal would not be a memory fault. The extra rounds cost running time, but the two new loops are of the same order as the 1000 sessions already run.

@@ -1,5 +1,6 @@
 // Resource hygiene over a long session: 1000 instances created, run and
-// destroyed leave the heap and the resident set where they were; the module
+// destroyed leave the heap and the resident set where they were, and so do
+// overlapping instances and one instance restarted many times; the module
 // loads and unloads 100 times, really leaves the process each time, and its
 // entry and exit calls stay balanced. Heap use is read from the C library's
 // own accounting (mallinfo2), resident memory from /proc/self/statm. In the
@@ -46,16 +47,48 @@
   return module;
 }
 
-// One instance through a whole host session: create, set up, process, save, destroy.
-void instanceSession(vst3host::Module& module, int seed) {
+struct MemoryUse {
+  long heap;
+  long resident;
+};
+
+MemoryUse memoryUse() { return {heapBytesInUse(), residentBytes()}; }
+
+// Compares with a reading taken `sessions` instance sessions ago.
+void expectNoGrowth(const MemoryUse& before, int sessions) {
+  const MemoryUse now = memoryUse();
+  if (kPlainHeap) {
+    // One lost instance alone would be hundreds of kilobytes; 64 bytes per
+    // session is the most this allows.
+    const long heapGrowth = now.heap - before.heap;
+    const long residentGrowth = now.resident - before.resident;
+    EXPECT_LT(heapGrowth, 64L * sessions) << "heap grew by " << heapGrowth << " bytes";
+    EXPECT_LT(residentGrowth, 4 << 20) << "resident set grew by " << residentGrowth << " bytes";
+  }
+}
+
+std::unique_ptr<vst3host::HostedPlugin> makeInstance(vst3host::Module& module) {
   std::string error;
   auto plugin = vst3host::HostedPlugin::create(module.factory(), module.factory().classes().at(0).id, &error);
-  ASSERT_TRUE(plugin) << error;
+  EXPECT_TRUE(plugin) << error;
+  return plugin;
+}
+
+// The sample rate repeats every 2 seeds, the parameter value every 3.
+constexpr int kSeedPeriod = 6;
+
+// Sets up an inactive instance and starts it.
+void startInstance(vst3host::HostedPlugin* plugin, int seed) {
+  std::string error;
   vst3host::ProcessingSetup setup;
   setup.sampleRate = seed % 2 ? 44100.0 : 96000.0;
   setup.maxBlockFrames = 512;
   ASSERT_TRUE(plugin->setupProcessing(setup, &error)) << error;
   ASSERT_TRUE(plugin->setActive(true) && plugin->setProcessing(true));
+}
+
+// One block with a parameter change, then the state saved and loaded again.
+void processAndRestore(vst3host::HostedPlugin* plugin, int seed) {
   static const std::vector<double> noise = testsignals::whiteNoise(512, 3, 0.5);
   std::vector<double> outL(512), outR(512);
   const double* ins[2] = {noise.data(), noise.data()};
@@ -67,24 +100,73 @@
   ASSERT_TRUE(plugin->setState(state));
 }
 
+// One instance through a whole host session: create, set up, process, save, destroy.
+void instanceSession(vst3host::Module& module, int seed) {
+  auto plugin = makeInstance(module);
+  ASSERT_TRUE(plugin);
+  ASSERT_NO_FATAL_FAILURE(startInstance(plugin.get(), seed));
+  ASSERT_NO_FATAL_FAILURE(processAndRestore(plugin.get(), seed));
+}
+
+constexpr int kOverlap = 4;
+
+// kOverlap instances alive at once, at two sample rates. The oldest goes
+// first, and those left have to go on working without it.
+void overlappingSessions(vst3host::Module& module, int seed) {
+  std::unique_ptr<vst3host::HostedPlugin> plugins[kOverlap];
+  for (int i = 0; i < kOverlap; ++i) {
+    plugins[i] = makeInstance(module);
+    ASSERT_TRUE(plugins[i]);
+    ASSERT_NO_FATAL_FAILURE(startInstance(plugins[i].get(), seed + i));
+  }
+  for (int oldest = 0; oldest < kOverlap; ++oldest) {
+    for (int i = oldest; i < kOverlap; ++i) {
+      ASSERT_NO_FATAL_FAILURE(processAndRestore(plugins[i].get(), seed + i));
+    }
+    plugins[oldest].reset();
+  }
+}
+
 TEST(Hygiene, ThousandInstanceCyclesDoNotGrowMemory) {
   auto module = load();
   ASSERT_TRUE(module);
   for (int i = 0; i < 100; ++i) instanceSession(*module, i);   // warm-up: caches and pools settle
-  const long heapBefore = heapBytesInUse();
-  const long residentBefore = residentBytes();
+  const MemoryUse before = memoryUse();
   for (int i = 0; i < 1000; ++i) {
     instanceSession(*module, i);
     if (HasFatalFailure()) return;
   }
-  const long heapGrowth = heapBytesInUse() - heapBefore;
-  const long residentGrowth = residentBytes() - residentBefore;
-  if (kPlainHeap) {
-    // One lost instance alone would be hundreds of kilobytes; 64 bytes per
-    // cycle is the most this allows.
-    EXPECT_LT(heapGrowth, 64 * 1000) << "heap grew by " << heapGrowth << " bytes";
-    EXPECT_LT(residentGrowth, 4 << 20) << "resident set grew by " << residentGrowth << " bytes";
-  }
+  expectNoGrowth(before, 1000);
+}
+
+TEST(Hygiene, OverlappingInstancesDoNotGrowMemory) {
+  auto module = load();
+  ASSERT_TRUE(module);
+  constexpr int kRounds = 240;
+  for (int i = 0; i < 24; ++i) ASSERT_NO_FATAL_FAILURE(overlappingSessions(*module, i));   // warm-up
+  const MemoryUse before = memoryUse();
+  for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(overlappingSessions(*module, i));
+  expectNoGrowth(before, kRounds * kOverlap);
+}
+
+// What a host does when the sample rate changes. The instance is alive at both
+// readings, so both come after whole seed periods, in the same configuration.
+TEST(Hygiene, OneInstanceRestartedManyTimesDoesNotGrowMemory) {
+  auto module = load();
+  ASSERT_TRUE(module);
+  auto plugin = makeInstance(*module);
+  ASSERT_TRUE(plugin);
+  auto restart = [&plugin](int seed) {
+    ASSERT_NO_FATAL_FAILURE(startInstance(plugin.get(), seed));
+    ASSERT_NO_FATAL_FAILURE(processAndRestore(plugin.get(), seed));
+    ASSERT_TRUE(plugin->setProcessing(false) && plugin->setActive(false));
+    plugin->handler().clear();   // the host's own record, not the plug-in's memory
+  };
+  constexpr int kRestarts = 160 * kSeedPeriod;
+  for (int i = 0; i < 16 * kSeedPeriod; ++i) ASSERT_NO_FATAL_FAILURE(restart(i));   // warm-up
+  const MemoryUse before = memoryUse();
+  for (int i = 0; i < kRestarts; ++i) ASSERT_NO_FATAL_FAILURE(restart(i));
+  expectNoGrowth(before, kRestarts);
 }
 
 std::string libraryPath() { return vst3host::moduleLibraryPath(VARNOCK_BUNDLE_PATH); }
@@ -105,6 +187,7 @@
       auto module = load();
       ASSERT_TRUE(module);
       instanceSession(*module, cycle);
+      ASSERT_NO_FATAL_FAILURE(overlappingSessions(*module, cycle));
     }
     ASSERT_FALSE(libraryIsLoaded()) << "the module stayed in the process after cycle " << cycle;
   }
